The string list test packs three behaviours into one body: storing the list's spelling, leaving an exact match unflagged, and refusing unlisted words. They share one info variable that has to be cleared by hand, and an early fatal failure hides the later checks. Each behaviour should be its own test, without repeated descriptor setup, and the exact match should also be shown to keep its text.

The test CaseInsensitiveMatchStoresTheListSpelling does more than its name says. It builds a string list descriptor, checks that "color" becomes "Color" with SANE_INFO_INEXACT set, then checks that "Gray" leaves info at 0, and finally checks that "Colour" and "Col" give SANE_STATUS_INVAL. The first two checks of the status are ASSERT_EQ, so if the "color" call fails, the test returns there and says nothing about the exact match or the refused words. The reset of info between the first two calls exists only because they share the variable, and it needs a comment to explain it.

I want three tests, one for each behaviour, but splitting the body alone would copy the descriptor setup into each of them. So I put the setup and the call into one helper, ConstrainMode, which takes the buffer and the info pointer and returns the status. I prefer this to a helper that returns only the descriptor. The descriptor stores a pointer to the list, so such a helper would need a list that outlives it, whereas ConstrainMode can keep the list local because it is used only during the call. A parameterised test is the other candidate, but the refused words have no expected text or flag, so its body would have to branch on the status.

The buffer size needs care, because the match is written back in place. "Lineart" takes 7 characters plus the terminator, which is why the size is 8 today. The helper takes a reference to an array of 8 char and sets o.size from sizeof(mode). The descriptor therefore still says 8, and a buffer of any other length does not compile. With a plain char pointer, the size and the real buffer could drift apart.

For the input "color", the present lines expect SANE_STATUS_GOOD, the text "Color" and the inexact flag, and the new test expects the same. For "Gray", the present lines expect SANE_STATUS_GOOD and info equal to 0, but they never look at the buffer afterwards. The new test also expects the text "Gray". This follows from the contract in the header, where an accepted string is stored in the list's own spelling, and here that spelling equals the input. Each of these two tests starts with its own info of 0, so the manual reset and its comment are no longer needed.

The refused words stay together in one test, since they pin down the same rule: the whole word has to agree. Both checks are EXPECT_EQ, so a failure on "Colour" does not hide the result for "Col". I still pass a real info pointer there, as today, but I assert nothing about info or the buffer after a refusal, because the header does not say what they hold in that case. The old test name stays with the case that it describes, so any filter on it still selects the "color" check.

@@ -17,6 +17,18 @@
   o.constraint_type = SANE_CONSTRAINT_RANGE;
   o.constraint.range = r;
   return o;
+}
+
+// Constrains a scan mode in place against a fixed string list. The buffer has room for the longest
+// entry, "Lineart", with its terminator, because the match is written back into it.
+SANE_Status ConstrainMode(char (&mode)[8], SANE_Int* info) {
+  SANE_String_Const list[] = {"Lineart", "Gray", "Color", nullptr};
+  SANE_Option_Descriptor o = {};
+  o.type = SANE_TYPE_STRING;
+  o.size = sizeof(mode);
+  o.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  o.constraint.string_list = list;
+  return sanei_constrain_value(&o, mode, info);
 }
 
 struct RangeCase {
@@ -65,29 +77,28 @@
 }
 
 TEST(StringListConstraint, CaseInsensitiveMatchStoresTheListSpelling) {
-  SANE_String_Const list[] = {"Lineart", "Gray", "Color", nullptr};
-  SANE_Option_Descriptor o = {};
-  o.type = SANE_TYPE_STRING;
-  // Room for the longest entry, "Lineart", with its terminator; the match is written back in
-  // place.
-  o.size = 8;
-  o.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-  o.constraint.string_list = list;
   char value[8] = "color";
   SANE_Int info = 0;
-  ASSERT_EQ(sanei_constrain_value(&o, value, &info), SANE_STATUS_GOOD);
+  ASSERT_EQ(ConstrainMode(value, &info), SANE_STATUS_GOOD);
   EXPECT_STREQ(value, "Color");
   EXPECT_TRUE(info & SANE_INFO_INEXACT);
-  char exact[8] = "Gray";
-  // Cleared so that the flag from the first match can't show up in the check of the exact one.
-  info = 0;
-  ASSERT_EQ(sanei_constrain_value(&o, exact, &info), SANE_STATUS_GOOD);
+}
+
+TEST(StringListConstraint, ExactMatchIsKeptAndNotFlagged) {
+  char value[8] = "Gray";
+  SANE_Int info = 0;
+  ASSERT_EQ(ConstrainMode(value, &info), SANE_STATUS_GOOD);
+  EXPECT_STREQ(value, "Gray");
   EXPECT_EQ(info, 0);
+}
+
+TEST(StringListConstraint, UnlistedWordsAreRefused) {
+  SANE_Int info = 0;
   char other[8] = "Colour";
-  EXPECT_EQ(sanei_constrain_value(&o, other, &info), SANE_STATUS_INVAL);
+  EXPECT_EQ(ConstrainMode(other, &info), SANE_STATUS_INVAL);
   // A prefix of a single entry is no match either; the whole word has to agree.
   char prefix[8] = "Col";
-  EXPECT_EQ(sanei_constrain_value(&o, prefix, &info), SANE_STATUS_INVAL);
+  EXPECT_EQ(ConstrainMode(prefix, &info), SANE_STATUS_INVAL);
 }
 
 TEST(BoolConstraint, OnlyTrueOrFalse) {
